When an event handler fails with an error, the message box that reports it keeps delivering events while it is open. If the same event fails again in that time, as a failing repaint can, another box with the same text opens on top of the first. This can go on until the user faces a pile of identical boxes to close one by one. An error whose text is already on screen in an open error box should not get a second one. Errors with a different text must still be shown, and the same error must be shown again once its box is closed.

HandleException is the common end point for failures in event handlers. TZazavApplication::notify catches whatever leaves QApplication::notify and passes it on, the event loop hooks do the same, and the RunGuarded template in the header is a third route. The function itself is very short: it picks a parent, asks ErrorMessageText for the text and calls Dialogs().ShowMessage. It keeps no record that a box is already open, so every call produces a box.

That matters because a modal message box runs its own event loop. The standard ShowMessage is described as a message box with an OK button, so it probably does exactly that. While HandleException is still inside ShowMessage, events continue to go through notify. If a widget throws whenever it paints, opening or moving the box can trigger another paint, that paint throws, and HandleException is entered a second time below the first call. Nothing in the present lines stops this from repeating.

Take a handler that fails with the text "decode failed" and fails again twice while boxes are open. At present the first call shows "decode failed", the second shows "decode failed" over it, and the third shows it once more, so the user closes three boxes that say the same thing. With the new lines the first call puts "decode failed" into OpenErrorTexts and shows the box. The second and third calls find that text in the list and return, so there is one box to close.

A plain flag meaning "a box is open" would be simpler, but it would also swallow an unrelated error that happens under the first box, and the user would never hear of it. Comparing texts avoids that. If "A" is open and "B" arrives, "B" is not in the list, so it gets its box and the list holds "A" and "B". A further "A" or "B" is then dropped. Comparing exception types would be worse, because two failures of one type can name different files, while the text is exactly what the user would read twice. The check belongs in HandleException and not in notify, since the other routes end there too and would otherwise still pile up boxes.

The text has to leave the list however ShowMessage ends. The ShowMessage function is replaceable, and the surrounding try exists because showing the box may throw. If the text stayed behind after an exception, that error would be silenced for the rest of the run. TOpenErrorText therefore adds the text in its constructor and removes it in its destructor. Nested calls on one thread finish in reverse order, so removing the last entry always removes the right one. If the append itself throws, no object exists, nothing has to be undone, and the existing catch takes the exception, so HandleException still never throws.

The reverse order only holds within one thread, so I make the list thread_local. Message boxes belong on the user-interface thread, and I expect every caller to be there, but this way the list needs no lock and the nesting argument does not depend on that expectation. The text is now computed before the parent is chosen, because the check needs it first. The parent is still the active window when the caller passes none.

There are limits I accept. Two different failures that share one general text count as the same while the box is open, which is reasonable because a second box would add nothing to read. An event that fails again after the box is closed brings the box back, as it does today. I prefer that to hiding an error the user has dismissed, since the problem still exists. In notify the result stays false either way, but the comment there says the error has been reported, so it needs new wording to cover an error whose box is already open.

A test can install a ShowMessage that records its text and calls HandleException again from inside. With the same error inside, one text should be recorded; with a different error inside, two. Calling HandleException twice in sequence with the same error should record it twice. A ShowMessage that throws, followed by one that records, should show that the text was released.

@@ -1,13 +1,15 @@
 /*
  * Turns errors into messages for the user and keeps them inside the event loop. ErrorMessageText
  * rethrows a stored exception to choose its text by type, and HandleException shows that text in a
- * message box. TZazavApplication::notify and the hooks from InstallEventLoopHooks send their
- * failures to HandleException.
+ * message box, unless a box it opened earlier is still showing the same text.
+ * TZazavApplication::notify and the hooks from InstallEventLoopHooks send their failures to
+ * HandleException.
  */
 #include "app/application.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QWidget>
 #include <new>
 
@@ -17,6 +19,27 @@
 #include "platform/thread.h"
 
 namespace zazav {
+
+namespace {
+
+// The texts of the error boxes open on this thread, outermost first. A box runs an event loop of
+// its own, so further events, and further errors, can arrive before it is closed.
+QStringList& OpenErrorTexts() {
+  thread_local QStringList texts;
+  return texts;
+}
+
+// Lists a text among the open ones for as long as its box is shown, also when showing it throws.
+// Boxes nest, so the text listed last is the first to go.
+class TOpenErrorText {
+ public:
+  explicit TOpenErrorText(const QString& text) { OpenErrorTexts().append(text); }
+  ~TOpenErrorText() { OpenErrorTexts().removeLast(); }
+  TOpenErrorText(const TOpenErrorText&) = delete;
+  TOpenErrorText& operator=(const TOpenErrorText&) = delete;
+};
+
+}  // namespace
 
 QString ErrorMessageText(const std::exception_ptr& error) {
   try {
@@ -51,8 +74,13 @@
   // The message box is shown inside the try as well, because notify and noexcept callers rely on
   // this handler never throwing.
   try {
+    const QString text = ErrorMessageText(error);
+    // An event that fails each time it is delivered, such as a repaint, can fail again under its
+    // own open box. The user has that text on screen already, so no second box is laid over it.
+    if (OpenErrorTexts().contains(text)) return;
+    const TOpenErrorText shown(text);
     if (parent == nullptr) parent = QApplication::activeWindow();
-    Dialogs().ShowMessage(parent, ErrorMessageText(error));
+    Dialogs().ShowMessage(parent, text);
   } catch (...) {
     // Nothing is left to report to.
   }
@@ -82,7 +110,8 @@
     return QApplication::notify(receiver, event);
   } catch (...) {
     HandleException(std::current_exception());
-    // After the error is reported, the event counts as not handled.
+    // The event counts as not handled, whether its error was shown just now or its text is in a
+    // box that is still open.
     return false;
   }
 }
